The kit asks for a push token once, when the messaging handlers are set. If that request fails, for example because the backend is still starting, nothing asks again until someone sets the handlers a second time. One bad moment at start-up can therefore leave a whole run without push messages.

After a failed token request, the kit should ask again by itself from the regular pump, with growing waits up to a limit so that an absent server is not flooded. The token handler should then be called as usual when a token arrives. Setting the handlers during a wait should still ask at once.

The token request lives entirely inside `setMessagingHandlers`. It stores the two handlers, returns if `token_` is filled or `askingToken_` is true, and otherwise posts to `kToken`. When the answer is not a success, or is not an object with a string `token`, the callback logs "No push token from" with the URL and returns. At that point `askingToken_` is false and `token_` is still empty, so the kit is ready to ask again, but the only thing that can start a request is another call to `setMessagingHandlers`.

The comment above the function relies on such a later call. In the program, KVFirebaseManager passes its handlers next to switching on analytics and crash collection, so this is probably a once-per-start step that nobody repeats. A backend that comes up a few seconds after the game then costs the whole run its push token. The message poll in `pump()` also requires a non-empty `token_`, so it never begins either.

The retry belongs in the kit and not in the callers. The failure is known only inside the callback, since `onToken_` is called on success and is told nothing otherwise. `pump()` already runs once per frame and already compares `unscaledTime()` with a stored time for message polling, so a second timed check there fits the existing pattern and needs no thread or timer. Unscaled time is also the right clock, because a paused game should still be able to get its token.

For `pump()` to start a request, the request has to be separate from the handler assignment. I move the body into a private `requestToken()`, and `setMessagingHandlers` keeps the assignments and the early return before calling it. The alternative is for `pump()` to call `setMessagingHandlers` with the handlers it already holds, but that would move the stored functions onto themselves and mix up a caller's wish with the kit's own timer. The handling of a good answer moves over as it is: the token is stored, the preferences are written only when it has changed, and the handler set at that moment is called.

Asking again on the very next frame would hammer a server that is down, because a refused local connection can fail very quickly. I therefore wait 10 seconds after the first failure and double the wait each time, up to 300 seconds. The waits run 10, 20, 40, 80, 160 and then 300, since 320 is over the cap. A backend that is merely slow to start is picked up soon, and one that stays away costs one small request and one warning about every five minutes.

Suppose the first answer is a failure handled at time 3.0. Under the present lines, `askingToken_` becomes false, the warning is logged, and `pump()` at 13.0 or at 500.0 does nothing about the token. Under the new lines, the callback sets `tokenRetryAt_` to 13.0 and the next delay to 20. The first `pump()` at or after 13.0 posts again. If that answer carries the token "abcdef123", `token_` is filled, `onToken_` is called, and message polling can begin in the same pump if a message handler is set.

Two requests must not overlap. `tokenRetryAt_` is an optional that only a failed answer fills, and `requestToken()` clears it as it sets `askingToken_`. While a request is under way there is no scheduled time, so `pump()` cannot start a second one, and `setMessagingHandlers` still returns early. After a success nothing fills it again. The failure callback runs inside the same `pump()` that checks the time just afterwards, but the scheduled time then lies at least 10 seconds ahead, so the check does not fire in that frame.

If a caller sets the handlers during a wait, the request still goes out at once, as it does today. That call also puts the delay back to 10 seconds, because it is a fresh wish and should not inherit a five-minute wait. The pending time is cleared with it, so the old schedule cannot add another request behind it.

I treat every kind of failure the same way, including an error status and a successful answer without a usable token. Telling temporary failures from permanent ones would need a rule about the server's answers that this code does not have, and the cap keeps a hopeless case cheap. Each try builds its body again, so it sends the install id and saved token that are current at that moment. This matters because KVLogSender sets the install id as well, possibly after the first request.

A test should make the first token answer fail, advance frame time to just short of 10 seconds and expect no second request, then pass that point and expect exactly one. Giving a good answer there should call the token handler once, with no further call to `setMessagingHandlers`. Further cases should check that the second wait is 20 seconds, that setting the handlers during a wait asks immediately, and that no token request follows a success. What callers will notice is that the token handler can now be called later in a run, and that the warning can appear more than once.

@@ -39,6 +39,9 @@
 constexpr const char* kActiveKey = "kit_remote_active";
 constexpr const char* kTokenKey = HostedKits::kPushTokenKey;
 constexpr double kMessagePollSeconds = 2.0;
+// The wait after a failed token request doubles from the first value up to the second.
+constexpr double kTokenRetrySeconds = 10.0;
+constexpr double kMaxTokenRetrySeconds = 300.0;
 
 // The host must be followed by the end, a colon or a slash, so a longer name such as
 // "localhostess" does not count as loopback.
@@ -179,38 +182,15 @@
     }
 
     // The handlers are replaced on each call, but a token is requested only when there is none and
-    // no request is under way. A failed request clears askingToken_, so a later call can try
-    // again.
+    // no request is under way. After a failure pump() asks again by itself; a call made during
+    // that wait asks at once and starts the waits over.
     void setMessagingHandlers(std::function<void(const std::string&)> onToken,
                               std::function<void(const KitMessage&)> onMessage) override {
         onToken_ = std::move(onToken);
         onMessage_ = std::move(onMessage);
         if (!token_.empty() || askingToken_) return;
-        askingToken_ = true;
-        json ask = {{"install", settings().installId}};
-        // A token saved by an earlier run is sent along, but token_ stays empty until the server
-        // has answered.
-        if (auto held = eng::Preferences::shared().getString(kTokenKey, ""); !held.empty()) ask["token"] = held;
-        post(kToken, ask.dump(), [this](eng::WebRequest& r) {
-            askingToken_ = false;
-            json j = json::parse(r.text(), nullptr, false);
-            if (r.result() != eng::WebResult::Success || !j.is_object() || !j.contains("token") ||
-                !j["token"].is_string()) {
-                eng::Log::warning("No push token from " + r.url());
-                return;
-            }
-            token_ = j["token"].get<std::string>();
-            auto& prefs = eng::Preferences::shared();
-            // Writes the preferences only when the token has changed.
-            if (prefs.getString(kTokenKey, "") != token_) {
-                prefs.setString(kTokenKey, token_);
-                prefs.save();
-            }
-            eng::Log::info("Push token received: " + maskToken(token_));
-            // Calls the handler that is set now, which may be newer than the one that started the
-            // request.
-            if (onToken_) onToken_(token_);
-        });
+        tokenRetryDelay_ = kTokenRetrySeconds;
+        requestToken();
     }
 
     void subscribe(const std::string& topic, std::function<void(const std::string&)> done) override {
@@ -240,6 +220,8 @@
             if (p.done) p.done(*p.req);
         }
         double now = eng::Time::unscaledTime();
+        // Only a failed token request sets this time, so two requests never overlap.
+        if (tokenRetryAt_ && now >= *tokenRetryAt_) requestToken();
         // polling_ allows one poll at a time, and the wait counts from the start of a poll. One
         // started at 10.0 allows the next at 12.0; if its answer is handled at 13.0, the next
         // starts in that same pump.
@@ -291,6 +273,39 @@
         pending_.push_back({req, std::move(done)});
     }
 
+    // Any answer without a usable token counts as a failure and sets the time of the next try.
+    void requestToken() {
+        askingToken_ = true;
+        tokenRetryAt_.reset();
+        json ask = {{"install", settings().installId}};
+        // A token saved by an earlier run is sent along, but token_ stays empty until the server
+        // has answered.
+        if (auto held = eng::Preferences::shared().getString(kTokenKey, ""); !held.empty()) ask["token"] = held;
+        post(kToken, ask.dump(), [this](eng::WebRequest& r) {
+            askingToken_ = false;
+            json j = json::parse(r.text(), nullptr, false);
+            if (r.result() != eng::WebResult::Success || !j.is_object() || !j.contains("token") ||
+                !j["token"].is_string()) {
+                eng::Log::warning("No push token from " + r.url());
+                tokenRetryAt_ = eng::Time::unscaledTime() + tokenRetryDelay_;
+                tokenRetryDelay_ *= 2;
+                if (tokenRetryDelay_ > kMaxTokenRetrySeconds) tokenRetryDelay_ = kMaxTokenRetrySeconds;
+                return;
+            }
+            token_ = j["token"].get<std::string>();
+            auto& prefs = eng::Preferences::shared();
+            // Writes the preferences only when the token has changed.
+            if (prefs.getString(kTokenKey, "") != token_) {
+                prefs.setString(kTokenKey, token_);
+                prefs.save();
+            }
+            eng::Log::info("Push token received: " + maskToken(token_));
+            // Calls the handler that is set now, which may be newer than the one that started the
+            // request.
+            if (onToken_) onToken_(token_);
+        });
+    }
+
     // Events go out one at a time, so they arrive in the order they were logged.
     void queueAnalytics(std::string body) {
         // The event being sent has already left the queue, so only waiting ones can be dropped
@@ -355,6 +370,9 @@
     std::string token_;
     bool askingToken_ = false, polling_ = false;
     double nextPoll_ = 0;
+    // Holds a time only between a failed token request and the next try.
+    std::optional<double> tokenRetryAt_;
+    double tokenRetryDelay_ = kTokenRetrySeconds;
 };
 
 std::unique_ptr<HostedKit>& slot() {
